The event subtypes whose sentence depends on more than their values are spelled out twice: once as branches in `GetText`, and again as a hand-written list in `HasTextRule`. Nothing keeps the two in step, so a subtype handled in only one place is either reported as unknown although it has a sentence, or accepted although it has none. The order of the plain rule table is likewise guarded only by a comment. Make both questions rest on the same data, and have the build reject a misordered or doubly claimed subtype. Every sentence must stay as it is.

`GetText` first asks `RuleOf` for a plain table entry. If there is none, it walks a long `else if` chain that tests `SubType` against literal numbers: 23 and 24 for battles, 28 for reinforcements, 56, 72 and 73, 122, 166 and 167, and 184. `IsMessage` covers a further group that takes its sentence from the title. `HasTextRule` answers whether a subtype has a text at all, and it does so by repeating those same numbers in one boolean expression.

The two lists agree today, so no player sees a wrong sentence. The weakness is that only a comment holds them together: the one in `HasTextRule` says that a branch added or dropped in `GetText` has to be matched there. The compiler cannot enforce that, and the two places are separated by the whole `Value` lambda.

The consequence of a slip is concrete, because `UGameEvent.cpp` reports "Unknown event subtype" as a warning when `HasTextRule` answers false. Suppose someone gives subtype 200 a branch in `GetText` and forgets the other list. The sentence is then correct, but that warning appears for a perfectly good message. With the opposite slip, `HasTextRule` answers true, no warning comes, and the player reads the `strEventUnknown` text.

The fix is to make the special subtypes data, as the plain ones already are. I add a small table, `SpecialRules`, whose rows hold a range of subtypes and the function that makes their sentence. `SpecialRuleOf` searches it, and both `HasTextRule` and `GetText` use that search. A new special subtype then needs one row, and with that row it is both known and given a sentence.

I considered extending `TTextRule` with a condition, so that subtype 56, for instance, would have two rows chosen by whether `Name2()` is empty. That suits the battle, crisis and income texts, but not all of them. The reinforcement text without a region is assembled from `strRenfLevies`, a count and a unit word, and the titled messages have no fixed key. A function per row covers these cases with one mechanism, so I prefer it.

The functions need the `FillWith` lambda, which captures the event and the world through `Value`. I could turn both lambdas into free functions, but that means rewriting the whole placeholder switch for no gain in behaviour. Instead, I hand `FillWith` over as a `const std::function` reference. The wrapper is constructed only when a special rule is called, so the plain table entries do not pay for it.

A row holds `First` and `Last` rather than a single number, because the title group contains a run from 191 to 198 and the three neighbours 65, 66 and 67. Pairs such as 23 and 24 share a function too, and that function looks at `E.SubType` to choose between won and lost, exactly as the branch does now. Subtype 184 gets its own row with `TitleText`, because it takes its title without filling in the arguments, whereas the other titled messages go through `TitleArgsText`.

With the data in tables, I can also let the compiler check what the comments only ask for. `RuleOf` uses `std::lower_bound`, so an entry of `Rules` out of its ascending place can be passed over, and its message then loses its sentence without any error. Making `Rules` `constexpr` allows a `static_assert` that each subtype is greater than the one before it, which rules out duplicates as well. `std::is_sorted` is not `constexpr` in C++17, which is probably the language version here, so I write the short loop myself.

The second check concerns the two tables together. `GetText` consults `Rules` first, so a subtype entered in both would never reach its special function. `SpecialRulesApart` refuses that, and it also refuses special ranges that overlap or stand out of order. This requires `SpecialRuleOf` to be `constexpr`, which a plain loop over eleven rows allows. The table is short enough that a linear search is adequate at run time too.

Take subtype 28 with `RegionUID` -1 and a first argument holding one `&`. Today the branch counts 1 unit and builds the text of `strRenfLevies`, then " (1 ", then the text of `strUnit` and ")". Under the new lines, `RuleOf` answers null, `SpecialRuleOf` finds the row 28 to 28, and `ReinforcementText` builds the same string. With no `&` the count is 0 and the plural `strUnits` is used, before and after. With any other region, both versions fill `strRenfLocation` with "r".

Take also subtype 167 with `Value3` at -1. The present branch tests for -1 before any filling and uses `strCrisisStartReceiver` with "o". `CrisisText` keeps that test ahead of the call that carries the letter G, so the mediator's name is still not requested for faction -1. When `Value3` is 5, both versions use `strCrisisStartReceiverWithMediator` with "oG".

Empty results need care. For 72 and 73, a receiving faction that cannot be found leaves `S` empty, and the last test in `GetText` turns it into the `strEventUnknown` text with the subtype number. `LoyaltyText` returns an empty string in that case and the final test stays, so the outcome is the same. An empty title reaches that test in the same way. `HasTextRule` continues to answer true for 72 and 73 in that situation, as its comment says.

The remaining changes are small. `std::function` needs its header, and `IsMessage` goes away, since its numbers become rows of `SpecialRules`. Several comments speak of branches or of cases told apart in `GetText` itself, so I reword them to refer to rules. Both public functions keep their signatures, and callers have nothing to adapt.

A test should pin down `HasTextRule` over a range such as 0 to 210: true for 23, 28, 65, 67, 184, 191 and 198, and false for 200. It should also cover `GetText` on both sides of each condition: a battle with `Value2` at 1 and at 2, an off-cleared message with and without `Name2`, `Value4` at zero and not, and a titled message whose second argument is empty. The order and overlap checks need no test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The sentence of a message: its subtype's localized template with the placeholders filled,
 // in order, from the message's names, numbers, region and factions.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "core/UFileParser.h"
@@ -20,7 +21,7 @@
 //   G the faction of Value3, m the merchandise of Value3.
 struct TTextRule {
   // The search key: RuleOf finds an entry by halves, so a new one must go in at its ascending
-  // place, and a subtype appears once.
+  // place, and a subtype appears once. A table that breaks this does not compile.
   int32_t SubType;
   // The key of the localized template, looked up by Fill each time a sentence is made, so the
   // table itself holds no text.
@@ -31,9 +32,9 @@
   const char* Values;
 };
 
-// Sorted by subtype. The subtypes whose text depends on more than their values are told apart
-// in GetText itself.
-const TTextRule Rules[] = {
+// Sorted by subtype. The subtypes whose text depends on more than their values have their rows
+// in SpecialRules instead.
+constexpr TTextRule Rules[] = {
     {5, "strStrucStarted", "rn"},          {6, "strStrucFinished", "nr1"},
     {7, "strUnitCaptured", "nor"},         {8, "strFleetCaptured", "or"},
     {9, "strGroupArrived", "nr1"},         {10, "strGroupArrived", "nr1"},
@@ -122,8 +123,16 @@
     {190, "strDiploReqFailureRecipient", "o"},    {199, "strDiploTradeReqReceive", "o"},
 };
 
+// Whether the subtypes of Rules strictly ascend, as the search of RuleOf needs.
+constexpr bool RulesAscend() {
+  for (size_t I = 1; I < std::size(Rules); ++I)
+    if (Rules[I - 1].SubType >= Rules[I].SubType) return false;
+  return true;
+}
+static_assert(RulesAscend(), "Rules must ascend by subtype, each subtype once");
+
 // Returns a pointer into the static table, which the caller does not own, or null when the subtype
-// has no plain rule. Null is an ordinary answer here: GetText then goes on to its special cases.
+// has no plain rule. Null is an ordinary answer here: GetText then goes on to SpecialRules.
 const TTextRule* RuleOf(int32_t SubType) {
   // Finds the first entry whose subtype is not below the one asked for. An entry out of order
   // could be passed over by the halving, and its message would then lose its sentence.
@@ -134,14 +143,6 @@
   return It != std::end(Rules) && It->SubType == SubType ? It : nullptr;
 }
 
-// Messages that carry their own title.
-bool IsMessage(int32_t SubType) {
-  // Asked by both HasTextRule and GetText, so a subtype added here is at once reported as having a
-  // text and given one from its title.
-  return SubType == 27 || SubType == 65 || SubType == 66 || SubType == 67 || SubType == 125 ||
-         (SubType >= 191 && SubType <= 198);
-}
-
 // Serves the 'm' placeholder of subtypes 164 and 165. A missing world, a missing merchandise list
 // or an index outside the list gives a fixed word instead of a failure, so the sentence is still
 // built.
@@ -156,17 +157,109 @@
   return FillPlaceholders(LocalText(Key), Values);
 }
 
+// Handed to a special rule by GetText: fills the template of Key with the values of the letters.
+using TFillWith = std::function<std::string(const char* Key, const char* Codes)>;
+// Makes the sentence of a special rule; an empty one ends as the unknown-event text.
+using TMakeText = std::string (*)(const TGameEvent& E, const TWorld* World, const TFillWith& FillWith);
+
+std::string BattleText(const TGameEvent& E, const TWorld*, const TFillWith& FillWith) {
+  const bool Won = E.SubType == 23;
+  // With a negative rulNationalMorale the sentence gets three values and leaves Value2 out.
+  // Otherwise Value2 comes fourth, and 1 or anything lower takes the singular template.
+  if (rulNationalMorale < 0) return FillWith(Won ? "strBattleWon" : "strBattleLost", "op1");
+  if (E.Value2 < 2) return FillWith(Won ? "strBattleWonSingular" : "strBattleLostSingular", "op12");
+  return FillWith(Won ? "strBattleWon" : "strBattleLost", "op12");
+}
+
+// The message's own title, without its arguments.
+std::string TitleText(const TGameEvent& E, const TWorld*, const TFillWith&) {
+  return TFileParser::GetAlias(E.Title(), false);
+}
+
+// The message's own title with each argument filled in by its own call, on the result of the one
+// before. Empty arguments hold no place: with the second empty, the third is filled in second.
+std::string TitleArgsText(const TGameEvent& E, const TWorld* World, const TFillWith& FillWith) {
+  std::string S = TitleText(E, World, FillWith);
+  for (int32_t I = 1; I <= 4; ++I)
+    if (!E.Arg(I).empty()) S = FillPlaceholders(S, {E.Arg(I)});
+  return S;
+}
+
+std::string ReinforcementText(const TGameEvent& E, const TWorld*, const TFillWith& FillWith) {
+  if (E.RegionUID != -1) return FillWith("strRenfLocation", "r");
+  // No place to name: the sentence gives the number of units, one for each '&' of the first
+  // argument. Only exactly 1 takes the singular word, so 0 takes the plural.
+  const int32_t Units = CountChar(E.Arg(1), '&');
+  return LocalText("strRenfLevies") + " (" + std::to_string(Units) + " " +
+         LocalText(Units == 1 ? "strUnit" : "strUnits") + ")";
+}
+
+// An empty Name2 means no leader to name. With a leader, Name2 comes before Name.
+std::string OffClearedText(const TGameEvent& E, const TWorld*, const TFillWith& FillWith) {
+  return E.Name2().empty() ? FillWith("strOffClearedNoLeader", "nr") : FillWith("strOffClearedLeader", "snr");
+}
+
+// Only for a receiving faction the game holds; empty without one.
+std::string LoyaltyText(const TGameEvent& E, const TWorld* World, const TFillWith& FillWith) {
+  const TFaction* Receiver =
+      World && World->Factions ? World->Factions->GetFactionByUID(E.FactionUID, false) : nullptr;
+  if (!Receiver) return std::string();
+  return FillWith(E.SubType == 72 ? "strLoyaltyGain" : "strLoyaltyLoss", "r2");
+}
+
+// Value4 is passed on only when it is not zero, so the shorter sentence never shows a zero for it.
+std::string MerchantIncomeText(const TGameEvent& E, const TWorld*, const TFillWith& FillWith) {
+  return E.Value4 == 0 ? FillWith("strOMWMerchantIncome", "r23") : FillWith("strOMWMerchantIncRaiders", "r234");
+}
+
+std::string CrisisText(const TGameEvent& E, const TWorld*, const TFillWith& FillWith) {
+  const bool Initiator = E.SubType == 166;
+  // A Value3 of -1 means no mediator. It is tested before filling, so 'G' is not asked to name
+  // faction -1.
+  if (E.Value3 == -1) return FillWith(Initiator ? "strCrisisStartInitiator" : "strCrisisStartReceiver", "o");
+  return FillWith(Initiator ? "strCrisisStartInitiatorWithMediator" : "strCrisisStartReceiverWithMediator", "oG");
+}
+
+// The subtypes First .. Last, whose sentence Make chooses and builds.
+struct TSpecialRule {
+  int32_t First;
+  int32_t Last;
+  TMakeText Make;
+};
+
+// In ascending order. Both HasTextRule and GetText read this table, so a row added here is at once
+// reported as having a text and given one.
+constexpr TSpecialRule SpecialRules[] = {
+    {23, 24, BattleText},       {27, 27, TitleArgsText},        {28, 28, ReinforcementText},
+    {56, 56, OffClearedText},   {65, 67, TitleArgsText},        {72, 73, LoyaltyText},
+    {122, 122, MerchantIncomeText}, {125, 125, TitleArgsText},  {166, 167, CrisisText},
+    {184, 184, TitleText},      {191, 198, TitleArgsText},
+};
+
+// The special rule of the subtype, or null when it has none.
+constexpr const TSpecialRule* SpecialRuleOf(int32_t SubType) {
+  for (const TSpecialRule& R : SpecialRules)
+    if (SubType >= R.First && SubType <= R.Last) return &R;
+  return nullptr;
+}
+
+// Whether no subtype is claimed twice, by two special rules or by a special and a plain one.
+constexpr bool SpecialRulesApart() {
+  for (size_t I = 1; I < std::size(SpecialRules); ++I)
+    if (SpecialRules[I - 1].Last >= SpecialRules[I].First) return false;
+  for (const TTextRule& R : Rules)
+    if (SpecialRuleOf(R.SubType)) return false;
+  return true;
+}
+static_assert(SpecialRulesApart(), "SpecialRules must ascend and share no subtype with Rules");
+
 }  // namespace
 
-// Tells whether GetText has a branch for the subtype, without building the sentence. True does not
+// Tells whether GetText has a rule for the subtype, without building the sentence. True does not
 // promise a specific sentence: 72 and 73 still end in the unknown-event text when the receiving
 // faction is not found.
 bool TGameEvent::HasTextRule(int32_t SubType) {
-  // The subtypes named one by one are those with a branch of their own in GetText. A branch added
-  // or dropped there has to be matched here.
-  return RuleOf(SubType) || IsMessage(SubType) || SubType == 23 || SubType == 24 || SubType == 28 ||
-         SubType == 56 || SubType == 72 || SubType == 73 || SubType == 122 || SubType == 166 ||
-         SubType == 167 || SubType == 184;
+  return RuleOf(SubType) || SpecialRuleOf(SubType);
 }
 
 // Tries the table first, then the special subtypes, and falls back to the unknown-event text if
@@ -202,7 +295,7 @@
     }
   };
   // Builds the values in the order of the letters and fills the template with them. For subtype 6,
-  // "nr1" gives Name, the region's name and Value1 as digits.
+  // "nr1" gives Name, the region's name and Value1 as digits. The special rules are handed it too.
   auto FillWith = [&](const char* Key, const char* Codes) {
     std::vector<std::string> Values;
     for (const char* C = Codes; *C; ++C) Values.push_back(Value(*C));
@@ -210,69 +303,12 @@
   };
 
   std::string S;
-  // The table goes first, so a subtype entered there never reaches the branches below, even if one
-  // of them tests for it.
-  if (const TTextRule* R = RuleOf(SubType)) {
+  if (const TTextRule* R = RuleOf(SubType))
     S = FillWith(R->Key, R->Values);
-  } else if (SubType == 23 || SubType == 24) {
-    const bool Won = SubType == 23;
-    // With a negative rulNationalMorale the sentence gets three values and leaves Value2 out.
-    // Otherwise Value2 comes fourth and picks the wording: 1, or anything lower, takes the
-    // singular template, 2 and above the general one.
-    if (rulNationalMorale < 0)
-      S = FillWith(Won ? "strBattleWon" : "strBattleLost", "op1");
-    else if (Value2 < 2)
-      S = FillWith(Won ? "strBattleWonSingular" : "strBattleLostSingular", "op12");
-    else
-      S = FillWith(Won ? "strBattleWon" : "strBattleLost", "op12");
-  } else if (IsMessage(SubType)) {
-    // The sentence comes from the message's own title rather than from a key tied to the subtype.
-    S = TFileParser::GetAlias(Title(), false);
-    // Each argument is filled in by its own call, on the result of the one before. Empty arguments
-    // are skipped and hold no place: with the second empty, the third is the second one filled in.
-    for (int32_t I = 1; I <= 4; ++I)
-      if (!Arg(I).empty()) S = FillPlaceholders(S, {Arg(I)});
-  } else if (SubType == 184) {
-    // Takes its sentence from the title too, but leaves the arguments out of it.
-    S = TFileParser::GetAlias(Title(), false);
-  } else if (SubType == 28) {
-    // A region of -1 means there is no place to name, so the sentence gives the number of units
-    // instead.
-    if (RegionUID == -1) {
-      // The number of units is the number of '&' marks in the first argument: three marks count as
-      // 3. No marks give 0, which takes the plural word below, as only exactly 1 takes the
-      // singular.
-      const int32_t Units = CountChar(Arg(1), '&');
-      S = LocalText("strRenfLevies") + " (" + std::to_string(Units) + " " +
-          LocalText(Units == 1 ? "strUnit" : "strUnits") + ")";
-    } else {
-      S = FillWith("strRenfLocation", "r");
-    }
-  } else if (SubType == 56) {
-    // An empty Name2 means no leader to name. The two templates take their values in different
-    // orders: with a leader, Name2 comes before Name.
-    S = Name2().empty() ? FillWith("strOffClearedNoLeader", "nr") : FillWith("strOffClearedLeader", "snr");
-  } else if (SubType == 72 || SubType == 73) {
-    // Only for a receiving faction the game holds.
-    const TFaction* Receiver = World && World->Factions ? World->Factions->GetFactionByUID(FactionUID, false) : nullptr;
-    // Without a receiver S stays empty, and the message ends as an unknown event showing its
-    // subtype number.
-    if (Receiver) S = FillWith(SubType == 72 ? "strLoyaltyGain" : "strLoyaltyLoss", "r2");
-  } else if (SubType == 122) {
-    // Value4 is passed on only when it is not zero, so the shorter sentence never shows a zero for
-    // it.
-    S = Value4 == 0 ? FillWith("strOMWMerchantIncome", "r23") : FillWith("strOMWMerchantIncRaiders", "r234");
-  } else if (SubType == 166 || SubType == 167) {
-    const bool Initiator = SubType == 166;
-    // A Value3 of -1 means no mediator. It is tested before filling, so 'G' is not asked to name
-    // faction -1.
-    if (Value3 == -1)
-      S = FillWith(Initiator ? "strCrisisStartInitiator" : "strCrisisStartReceiver", "o");
-    else
-      S = FillWith(Initiator ? "strCrisisStartInitiatorWithMediator" : "strCrisisStartReceiverWithMediator", "oG");
-  }
-  // Catches a subtype without a branch and also a branch that came out empty, such as one with an
-  // empty title. Subtype 200 ends here with "200" as the only value.
+  else if (const TSpecialRule* Special = SpecialRuleOf(SubType))
+    S = Special->Make(*this, World, FillWith);
+  // Catches a subtype without a rule and also a rule whose sentence came out empty, such as one
+  // with an empty title. Subtype 200 ends here with "200" as the only value.
   if (S.empty()) S = Fill("strEventUnknown", {std::to_string(SubType)});
   return S;
 }
